When one batch holds more undecodable datagrams than the quarantine allowance can pay for, the first long ones are kept whole and use it up. Later ones then leave only a counter, so nobody can see what they were.

Within a batch, the fronts of the datagrams should be paid for before anything beyond a front. What is left should then keep as many of them whole as it can. It is fine if a long datagram that is whole today is cut to its front instead. Batches that fit the allowance, the allowance's size and its refill should stay as they are.

The quarantine is there so that somebody can later look at a datagram that did not decode and find out what it was. The allowance limits how many bytes that may cost. Both goals are sound, but the way the allowance is spent inside one batch works against the first one.

Today Quarantine asks TakeAllowance about each datagram as it comes. TakeAllowance tries the full length first and falls back to the first 256 bytes only when the full price is higher than allowance_. So an early long datagram is kept whole whenever it fits at that moment, without regard to how many more undecodable ones follow in the same batch. When the allowance runs out, the following ones get 0 and end up as a count in not_kept.

An example shows the size of the effect. Suppose allowance_ stands at 1048576 and a batch brings 100 undecodable datagrams of 102400 bytes, all sorted before another second passes. Each whole one costs 102656, so ten are kept whole and 22016 remains. That pays for 43 fronts at 512 each. The last 47 datagrams leave no row at all, although the fronts of all 100 would have cost only 51200.

The cause is the order of spending, not the amount. The first 256 bytes are worth far more than the rest, because the front tells what the datagram was. The current comments say as much. The price of bytes beyond the front should therefore be settled only when it is known how many datagrams share the allowance, and that is at the end of the loop in Sort.

So I split the payment into two steps. TakeAllowance charges for the row and the front only, and returns 0 when even that is too much. After the loop, a helper called KeepRests spends the remainder on the bytes behind the fronts and cuts the rows whose remaining bytes it cannot pay for. With the example above, all 100 datagrams get a row for 51200, which leaves 997376. Each remaining part costs 102144, so nine of them are paid for and the other 91 rows are cut to 256 bytes. That is one whole datagram fewer than today, in exchange for 47 rows that would not exist otherwise.

The second step needs an order. Going by arrival would be simplest, but then a few very long datagrams could again take what would have kept many moderate ones whole. Paying for the smallest remainders first keeps the largest possible number whole, because each one paid for uses as little as possible. I use a stable sort, so the earlier of two equally long datagrams comes first, which is also what happens today. The sort works on pointers to the rows, so the order of batch.quarantine itself does not change.

Between the two steps the bytes need to be held somewhere. I could collect the damaged datagrams in a separate list and build the rows at the end, but that means carrying each Damage along and doing the counting in a second place. It is simpler to let Quarantine move all the bytes into the row straight away and let KeepRests shorten the row if necessary. The move copies nothing, and Sort settles every row before it returns the batch, so a caller never receives a row that was not paid for.

The helper can live in the unnamed namespace and take the rows and a pointer to the allowance. It needs nothing else from Sorter, so the class declaration can stay as it is. Of the two constants kRow and kFront, kFront has to move out of TakeAllowance for this, because both steps now depend on the same front length, and kRow moves along with it. If each step had its own constant, one could later be changed without the other, and a row would pay for one length and keep another.

Batches that fit must come out exactly as before, and the arithmetic ensures it. A datagram longer than 256 bytes used to cost 256 plus its length. Now it costs 512 first and its length minus 256 afterwards, which adds up to the same sum. When the total of a batch fits the allowance, every row stays whole and allowance_ ends at the same value.

A lone datagram that does not fit also behaves as today. With an allowance of 1000 and a datagram of 2000 bytes, the present code rejects the price of 2256, pays 512 for the front, keeps 256 bytes and leaves 488. The new code pays 512 first, finds that the other 1744 bytes cost more than 488, cuts the row to 256 bytes and also leaves 488. I keep this example in the comment, reworded for the two steps.

The short cases need some care. An empty datagram still pays 256 for its row, and TakeAllowance still returns 1 for it, so that it is kept as an empty row and not taken for a refusal. A datagram of up to 256 bytes is completely paid for by its front. Its remainder is 0, so the second step neither charges for it nor touches its bytes. A datagram whose front cannot be paid for is counted under its uid and damage kind as before, and its notice still goes out first.

There is a limit to what this does. The spreading works within one batch, because only there are the later datagrams known. A batch may still spend the whole allowance on remainders, and the next one then depends on the refill. Holding back a fixed share for later batches would soften that, but it would also cut datagrams from batches that fit today, so I leave that out. The refill itself keeps its present rule.

The cost is small. When nothing in a batch exceeds the front, the second step is one pass over a list that is usually empty. Otherwise it sorts pointers, which should hardly matter beside decoding and writing. Callers see the same Batch type. The size stored in a row is still the number of bytes that were sent, so a shortened row remains recognisable by comparing it with the length of raw.

Tests should pin down a batch that overflows the allowance, where every front fits: each datagram has a row, not_kept is empty, and the rows stand in order of arrival. A second test should mix lengths and check that a shorter datagram arriving last stays whole while longer ones before it are cut. A third should confirm that a batch within the allowance keeps all its bytes, and a fourth that an empty datagram still gets a row. Assertions about exact leftovers should allow for the refill if a run can cross a full second.

@@ -3,7 +3,9 @@
  * Quarantine or Keep. Those fill the returned store::Batch: decoded rows go in records,
  * undecodable ones in quarantine, and per-uid counters go in refused, off and not_kept.
  * Quarantined bytes are rationed by allowance_, which refills by whole seconds up to
- * kMostAllowance, so one wild sender cannot fill the database. Keep also sets
+ * kMostAllowance, so one wild sender cannot fill the database. Quarantine pays only for a row and
+ * the front of its datagram; when all datagrams are sorted, KeepRests spends what is left on the
+ * bytes behind the fronts and cuts the rows that it cannot pay for. Keep also sets
  * is_rotation_requested_, which TakeRotationRequest reports and clears, and echoes records to the
  * live view when there is one.
  */
@@ -12,18 +14,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "src/stat_event/event_factory.h"
 #include "tools/base/system.h"
 #include "tools/records/record.h"
 #include "tools/records/text.h"
+#include "tools/store/row.h"
 
 namespace velmora::usage_stat::collector {
 
 namespace {
+
+// What a row of the quarantine costs beside the datagram's own bytes.
+constexpr std::int64_t kRow = 256;
+
+// How much is kept of a datagram that is too expensive as a whole: its front tells what it was.
+constexpr std::size_t kFront = 256;
 
 // A datagram that no sender of ours can have sent, whatever it holds.
 records::Damage TooLong(std::size_t size) {
@@ -36,11 +48,40 @@
   return damage;
 }
 
+// What the bytes of `row` behind its front cost; 0 when there are none.
+std::int64_t RestOf(const store::QuarantineRow& row) {
+  return static_cast<std::int64_t>(row.raw.size() - std::min(row.raw.size(), kFront));
+}
+
+// Spends `allowance` on the bytes behind the fronts of `rows`, whose fronts are paid for already,
+// and cuts a row to its front when the rest costs too much. The smallest rests are paid for first,
+// since that keeps the most datagrams whole; of equal ones, the earlier goes first. The rows
+// themselves stay in their order.
+void KeepRests(std::vector<store::QuarantineRow>* rows, std::int64_t* allowance) {
+  std::vector<store::QuarantineRow*> longer;
+  for (store::QuarantineRow& row : *rows) {
+    if (RestOf(row) > 0) longer.push_back(&row);
+  }
+  std::stable_sort(longer.begin(), longer.end(),
+                   [](const store::QuarantineRow* left, const store::QuarantineRow* right) {
+                     return RestOf(*left) < RestOf(*right);
+                   });
+  for (store::QuarantineRow* row : longer) {
+    const std::int64_t rest = RestOf(*row);
+    if (rest <= *allowance) {
+      *allowance -= rest;
+    } else {
+      row->raw.resize(kFront);
+    }
+  }
+}
+
 }  // namespace
 
 // The checks run in a fixed order. A refused sender's datagram is never looked at further, and one
 // sent while statistics are off is counted without decoding. Oversize datagrams are never handed
-// to the decoder.
+// to the decoder. How much of the undecodable ones is kept is settled after the loop, for all of
+// them together.
 store::Batch Sorter::Sort(std::vector<Datagram>* datagrams) {
   store::Batch batch;
   batch.records.reserve(datagrams->size());
@@ -61,6 +102,8 @@
       Quarantine(&datagram, std::get<records::Damage>(decoded), &batch);
     }
   }
+  // Only now is it known how many datagrams share the allowance.
+  KeepRests(&batch.quarantine, &allowance_);
   return batch;
 }
 
@@ -102,13 +145,13 @@
   // told too.
   flood_.Tell(fmt::format("undecodable: {} bytes from pid {} uid {}: {}", datagram->size,
                           datagram->sender.pid, datagram->sender.uid, damage.reason));
-  const std::size_t kept = TakeAllowance(datagram->bytes.size());
   // Not even the front fitted: the datagram leaves only a counter per uid and damage kind.
-  if (kept == 0) {
+  if (TakeAllowance(datagram->bytes.size()) == 0) {
     ++batch->not_kept[{datagram->sender.uid, std::string(damage.kind)}];
     return;
   }
-  if (kept < datagram->bytes.size()) datagram->bytes.resize(kept);
+  // The row takes all the bytes, though only the front is paid for: Sort has KeepRests pay for the
+  // others or cut them off before the batch is returned.
   batch->quarantine.push_back(
       {0, 0, datagram->received_ms, datagram->sender, std::string(damage.kind), damage.reason,
        damage.type, static_cast<std::int64_t>(datagram->size), std::move(datagram->bytes)});
@@ -116,28 +159,27 @@
 
 // The allowance is moved forward only after at least one whole second has passed. Calls closer
 // together do not reset the clock, but the fraction beyond whole seconds is lost when it moves.
+//
+// Pays for a row and the front of a datagram of `wanted` bytes, and returns the length of that
+// front; 0 when the allowance is too small even for this.
 std::size_t Sorter::TakeAllowance(std::size_t wanted) {
-  // A row takes some bytes beside the datagram's own; and the front of one tells what it was.
-  constexpr std::int64_t kRow = 256;
-  constexpr std::size_t kFront = 256;
   const auto now = std::chrono::steady_clock::now();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - allowed_at_);
   if (seconds.count() > 0) {
     allowance_ = std::min(kMostAllowance, allowance_ + seconds.count() * kAllowancePerSecond);
     allowed_at_ = now;
   }
-  // First the whole datagram is tried, then only its first kFront bytes. Example: with allowance
-  // 1000 and 2000 bytes wanted, the price 2256 is too high; 256 bytes cost 512, leaving 488, and
-  // 256 is returned.
-  for (const std::size_t kept : {wanted, std::min(wanted, kFront)}) {
-    const std::int64_t price = kRow + static_cast<std::int64_t>(kept);
-    if (price > allowance_) continue;
-    allowance_ -= price;
-    // An empty datagram still pays kRow and gets 1, so it is kept as an empty row rather than only
-    // counted.
-    return std::max<std::size_t>(kept, 1);
-  }
-  return 0;
+  // The bytes behind the front are left to KeepRests, so that a long datagram cannot use up what
+  // the fronts of later ones in its batch need. Example: with allowance 1000 and 2000 bytes wanted,
+  // the front costs 512, leaving 488, and 256 is returned; if no other datagram comes, KeepRests
+  // finds the remaining 1744 bytes too expensive and cuts the row to 256.
+  const std::size_t front = std::min(wanted, kFront);
+  const std::int64_t price = kRow + static_cast<std::int64_t>(front);
+  if (price > allowance_) return 0;
+  allowance_ -= price;
+  // An empty datagram still pays kRow and gets 1, so it is kept as an empty row rather than only
+  // counted.
+  return std::max<std::size_t>(front, 1);
 }
 
 void Sorter::Show(const records::Record& record, const store::Sender& sender) {
